A verbose run report names a reason under each lock file that stays, but nothing sums those reasons up. When many files stay, the administrator has to scroll back and count to learn whether one process holds most of them or they are simply read-only.

When more than 20 files stay, a verbose report should end with a short overview: how many files stayed for each reason, the commonest first, and short enough for one screen. A dry run should word it as what would happen. Shorter reports, non-verbose reports, quiet output and the existing reason lines must stay as they are.

In a verbose run, PrintRunReport writes one attention line per file that stays and then a reason line beneath it. The reasons come from KeptReasonText for files whose deletion was tried, and from NotAttemptedReasonText for those that were never tried. Each reason is computed, printed and dropped, so nothing in the report says how often a given reason occurred.

That is fine for three files and poor for many. With 25 files staying, the administrator gets 25 file lines and up to 25 reason lines, which is more than a usual terminal shows at once. The question that matters then is which single action frees the most files, for example ending one process or clearing a read-only permission, and the report answers it only to someone who counts by hand.

I want an overview that groups the reasons and counts the files in each group. It belongs at the very end of the report, after the directory locks and the blank line that follows them, because that is what is still on the screen when the program returns. The notes from PrintDisplacedNotes go through PrintNote to standard error, so they stay last and are not affected.

The first design question is what to group by. Grouping by the KeptReason value would be simple, but it would merge every file in use into one line and hide which process holds them, and the PID is the most useful part of the text. Grouping by the reason text keeps "in use by PID 812" apart from "in use by PID 900", and it keeps different system errors apart as well. It also covers the files that were never tried, which have a reason text but no Removal behind them.

The text that KeptReasonText returns cannot serve directly as the key, though. It appends clauses for displaced and stranded files, and those clauses carry a path that belongs to one file. Two files that both failed with "cannot be removed" would end up in separate groups only because the other file's new location differs. So I need the reason without those clauses for counting and the full text for printing.

Calling KeptReasonText for the printed line and then working out the bare reason again would describe the holder twice for each file. According to its header, DescribeProcess may consult smbstatus, so I prefer to ask once. I therefore split the work into ReasonAlone, which holds the switch over KeptReason, and WithMoves, which appends the two clauses. PrintRunReport calls ReasonAlone once per file and uses its result for both purposes.

KeptReasonText must keep its contract, since the removal tests compare its result with exact texts. It becomes the composition of the two helpers. One detail needs care: for KeptReason::kNone the present function returns an empty string before it reaches the clauses, even if displaced is set. WithMoves therefore returns at once when it is given an empty reason. Every other case of the switch assigns a non-empty text, so this early return affects only the unknown case.

Take a removal with reason kFailed, error 0 and displaced set to "OTHER.LCK". Today KeptReasonText gives "cannot be removed; the file that took its name meanwhile is now OTHER.LCK", and the new composition gives the same string, so the line under the file does not change. In the overview the file is counted under plain "cannot be removed", together with any other file that failed in the same way.

Now take a verbose run in which 25 files stay: 18 in use by PID 812, five read-only and two that did not fit on the deletion list. Today the reasons are printed file by file and the report ends with a blank line. Under the new code the heading "Why files stayed:" follows that blank line. Below it come 18 with "in use by PID 812", 5 with "read-only" and 2 with "not written to the deletion list (disk full?)". A closing blank line ends the overview. If the host can describe the process, that description is part of the first text. A dry run uses the heading "Why files would stay:", which sits in ReportWords beside the other wording that differs between the two kinds of run.

The reasons in the overview should line up with the paths and reasons above them. The column is the length of words.failed, which is 18 characters for both sets of words. FormatCount(18) gives a blank and two digits, so with one separating blank the count takes four characters and gets 14 blanks of padding. If a count were ever wider than the column, the line would simply start without padding, and the subtraction never goes below zero.

The threshold and the length limit need explicit values. Above 20 staying files a verbose list takes at least 21 lines for the files alone and normally about twice that, so an overview starts to pay for itself; with exactly 20 files the report is the same as today. The overview prints at most ten reasons and sums the remaining files as "other reasons", because a machine with many different holders could otherwise yield an overview nearly as long as the list. Its maximum is thus a heading, eleven counted lines and a blank line. A stable sort by count puts the commonest reason first and leaves equal counts in the order in which they first appeared.

Some files have no known reason, either because KeptRemovals gave nothing for them or because their reason is kNone. They still print no reason line, but I count them as "no reason known". Leaving them out would make the counts add up to fewer files than actually stayed, and the reader would have no hint why. It also means that the threshold depends on the number of files that stay and not on how many of them are explained.

Quiet mode needs a decision, because reason lines go through PrintAttention and appear even then. The overview only repeats what those lines have already said, much as the summary line at the top does, and that line uses PrintLine. I use PrintLine for the overview too, so a quiet cron run produces exactly what it produces now. Without the verbose option nothing is counted at all, so the total stays at zero and the overview is never printed.

Tests should pin the boundary first: a verbose run with 20 staying files prints no overview, and one with 21 does. Beyond that, I would check the order for unequal and equal counts, the "other reasons" line with eleven distinct reasons, and the grouping of two kFailed removals whose displaced texts differ. Further cases are the dry-run heading, the "no reason known" group, and the absence of the overview in quiet and in non-verbose runs. The existing comparisons against KeptReasonText already guard the split of that function.

@@ -1,7 +1,10 @@
 #include "removal/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,12 +22,21 @@
   const char* deleted;
   const char* failed;
   const char* summary;
+  const char* tally;  // the heading of the reasons' overview
 };
 
 constexpr ReportWords kRunWords = {"     Deleted file ", " Failed to delete ",
-                                   " lock files deleted"};
+                                   " lock files deleted", "Why files stayed:"};
 constexpr ReportWords kDryRunWords = {
-    "     Would delete ", " Would not delete ", " lock files would be deleted"};
+    "     Would delete ", " Would not delete ", " lock files would be deleted",
+    "Why files would stay:"};
+
+// A verbose report in which more files than this stay ends with an overview
+// of their reasons.
+constexpr Count kLongReport = 20;
+// The reasons the overview names, the commonest first; the files that stay
+// for any other are counted together, so that it fits on a screen.
+constexpr std::size_t kTallyLines = 10;
 
 // The removal behind each entry of the not-deleted list, in its order: the
 // kept ones among the deletions. Empty when the lists do not tell.
@@ -45,6 +57,62 @@
     PrintAttention(std::string(std::strlen(words.failed), ' ') + reason);
   }
 }
+
+// One line of the overview: the count ends just before the path's column,
+// where the reason starts.
+void PrintTallyLine(const ReportWords& words, Count files,
+                    const std::string& reason) {
+  const std::string count = FormatCount(files) + " ";
+  const std::size_t column = std::strlen(words.failed);
+  const std::size_t pad = count.size() < column ? column - count.size() : 0;
+  PrintLine(std::string(pad, ' ') + count + reason);
+}
+
+// How many files stay for each reason, told apart by the reason's text, so
+// that each process that holds files has a line of its own.
+class ReasonTally {
+ public:
+  // Counts one file; the empty reason is one that is not known.
+  void Add(const std::string& reason) {
+    const std::string text =
+        reason.empty() ? std::string("no reason known") : reason;
+    const auto [entry, added] = index_.try_emplace(text, lines_.size());
+    if (added) lines_.push_back({text, 0});
+    ++lines_[entry->second].files;
+    ++files_;
+  }
+
+  // The overview and an empty line after it; nothing for a short report.
+  // It only repeats what the files' own lines said: not printed when quiet.
+  void Print(const ReportWords& words) const {
+    if (files_ <= kLongReport) return;
+    std::vector<Line> lines = lines_;
+    // Stable: equal counts stay in the order the report gave them.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const Line& a, const Line& b) { return a.files > b.files; });
+    PrintLine(words.tally);
+    Count others = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < kTallyLines) {
+        PrintTallyLine(words, lines[i].files, lines[i].reason);
+      } else {
+        others += lines[i].files;
+      }
+    }
+    if (others > 0) PrintTallyLine(words, others, "other reasons");
+    PrintLine("");
+  }
+
+ private:
+  struct Line {
+    std::string reason;
+    Count files;
+  };
+  std::vector<Line> lines_;  // in the order the reasons first came
+  std::unordered_map<std::string, std::size_t> index_;  // reason to its line
+  Count files_ = 0;
+};
 
 std::string Holder(const char* how, const Removal& removal,
                    std::string_view path) {
@@ -89,9 +157,9 @@
   }
 }
 
-}  // namespace
-
-std::string KeptReasonText(const Removal& removal, std::string_view path) {
+// Why a lock file stayed, without where any file is now: the same text for
+// every file that stayed for the same reason. Empty when nothing is known.
+std::string ReasonAlone(const Removal& removal, std::string_view path) {
   std::string reason;
   switch (removal.reason) {
     case KeptReason::kNone:
@@ -130,6 +198,13 @@
       reason = ErrorText("cannot be removed", removal.error);
       break;
   }
+  return reason;
+}
+
+// The reason, and after it where the removal left a file under another
+// name. An unknown reason stays empty.
+std::string WithMoves(std::string reason, const Removal& removal) {
+  if (reason.empty()) return reason;
   if (!removal.displaced.empty()) {
     reason +=
         "; the file that took its name meanwhile is now " + removal.displaced;
@@ -139,6 +214,12 @@
         "; it could not go back under its name and is now " + removal.stranded;
   }
   return reason;
+}
+
+}  // namespace
+
+std::string KeptReasonText(const Removal& removal, std::string_view path) {
+  return WithMoves(ReasonAlone(removal, path), removal);
 }
 
 std::string NotAttemptedReasonText(const RunState& run, std::string_view path) {
@@ -171,22 +252,31 @@
   }
   const std::vector<const Removal*> kept =
       run.options.verbose ? KeptRemovals(run) : std::vector<const Removal*>{};
+  ReasonTally tally;  // stays empty unless verbose
   for (std::size_t i = 0; i < run.not_deleted.size(); ++i) {
     PrintAttention(words.failed + run.not_deleted[i]);
+    if (!run.options.verbose) continue;
+    std::string reason;
     if (i < kept.size()) {
-      PrintReason(words, KeptReasonText(*kept[i], run.not_deleted[i]));
-    }
+      // Asked for once: describing a holder can take the host a while.
+      reason = ReasonAlone(*kept[i], run.not_deleted[i]);
+      PrintReason(words, WithMoves(reason, *kept[i]));
+    }
+    tally.Add(reason);
   }
   for (const std::string& path : run.not_attempted) {
     PrintAttention(words.failed + path);
-    if (run.options.verbose) {
-      PrintReason(words, NotAttemptedReasonText(run, path));
-    }
+    if (!run.options.verbose) continue;
+    const std::string reason = NotAttemptedReasonText(run, path);
+    PrintReason(words, reason);
+    tally.Add(reason);
   }
   for (const std::string& path : run.dir_locks) {
     PrintLine(" Ignored DIRLOCK  " + path);
   }
   PrintLine("");
+  // Last of the report, where it is still on the screen at the end.
+  tally.Print(words);
   PrintDisplacedNotes(run);
 }
 
